A slider on a turned object draws its fill in the wrong place: the fill turns with the bar but is shifted straight left on the canvas, so it leaves the bar. It should start at the bar's left end and run along the bar at any rotation; upright sliders must look as they do today. A fully transparent fill should produce no draw item.

drawList() and hitTest() also decide separately which objects are shown and in what order. They should share one rule, so that what a player sees and what a tap reaches cannot drift apart.

The slider branch of drawList() builds the fill by copying base into d, narrowing d.size.x to the filled fraction and then moving d.centre.x so that the left edge stays where it was. The copy also carries the rotation, which DrawItem defines as degrees counter-clockwise on screen. The shift, however, touches only x. It therefore assumes that the bar's long axis is the canvas x axis, and that holds only when the rotation is zero.

A concrete case shows the fault. Take a slider 200 wide, centred at canvas point (360, 640), with value 25 in a range of 0 to 100. Unturned, the fill is 50 wide and its centre lands at x = 360 - 100 + 25 = 285, which is correct. Turn the same object 90 degrees and the bar stands upright around x = 360, from y = 540 to y = 740. The present code still puts the fill's centre at (285, 640), so a 50-long upright piece floats beside the bar, halfway up.

The fix is to move the fill along the bar's own axis. I take the unit vector (1, 0), turn it with rotated() by the bar's rotation and use the result as the direction from the left end to the right end. rotated() works with y up, while DrawItem centres are canvas points with y down, so the y component has to change sign. Leaving out that sign would put the fill at the wrong end of an upright bar, and it is the easiest mistake to make here.

For the 90 degree example, rotated() gives (0, 1) up to float rounding, which becomes (0, -1) on the canvas. The left end is the centre minus 100 times that direction, so it is (360, 740), the bottom of the upright bar. This is right, because a counter-clockwise quarter turn takes left to down. Moving 25 back along the bar gives a fill centre of (360, 715), and the fill covers y from 690 to 740, inside the bar.

Upright sliders must not shift, not even by a rounding step, since a draw list may be compared exactly somewhere. rotated() returns its input untouched for zero degrees, so the direction's x is exactly 1. I also keep the order of the arithmetic: first subtract half the full width, then add half the filled width. The x value is then computed as today and gives 285 for the example, and y stays at 640.

I considered inlining the trigonometry in the slider branch, but the branch already mixes the fraction, the colour and the placement. Two small file-local functions next to visible() read better: one gives the filled share, the other returns the part of a bar that this share covers. The empty-range rule moves with the first function, so a range of zero or less still gives a share of 0 and no fill.

The present branch also pushes the fill whenever the fraction is above zero, whatever its colour. A fill whose alpha is 0 becomes an item that paints nothing. I compute the visible colour first and push only when its alpha is above 0. This changes the number of items for such a slider, so a caller that counts items would notice it, but nothing on screen changes.

The second half of the task concerns what counts as shown. drawList() walks the tree with its own stack, drops an object whose activeSelf() is false and never pushes its children. hitTest() takes allObjects(), the whole scene, and asks activeInHierarchy() of each object that is not tap-through. Both are meant to give the same answer, but they are two separate statements of it, and a change to one could easily miss the other.

The order is stated twice as well. drawList() gets parents before children and later siblings on top by pushing the children in reverse. hitTest() relies on allObjects(), which Scene documents as draw order, and reads it from the back. If these ever disagreed, a tap would land on something other than the topmost picture. Both the monkey and the script runner use hitTest() together with buttonFor() to decide which button a point reaches, so they would be misled too.

I move the stack walk into one file-local function that returns the shown objects in draw order. drawList() loops over the result forwards and hitTest() loops over it backwards. Building the list in the other direction, by filtering allObjects(), would also work, but it visits every hidden subtree and probably climbs the parents of each object. The tree walk stops at the first hidden object and never enters what lies below it.

The two tests for being shown are equivalent. The walk starts at the root and goes into a child only when its parent was active, so an object reaches the list exactly when it and all its parents are active. That is how GameObject describes activeInHierarchy(). Take an active button under an inactive panel: today hitTest() rejects it through activeInHierarchy(), and in the new version it is simply absent from the list.

One detail needs a check. The walk includes the root, and hitTest() now depends on that. Scene documents allObjects() as every object, so the root is probably in it already, and a root that only groups others has no picture or button to hit in any case. Tap-through stays a separate test in hitTest(), because such an object is still drawn and must stay in the shared list.

The cost is one vector of pointers per drawList() call, beside the stack it already needs. For hitTest() the list replaces the one from allObjects(), and it leaves out the hidden parts. Both functions stay const and leave the scene untouched, so the promise in the file's opening comment still holds. I extend that comment to name the shared walk, since it is now the place to change the rule.

Tests should pin the fill's centre for the example slider at 0 and at 90 degrees, with a small tolerance for the turned case, and should check that the unturned centre is still (285, 640). A slider with a transparent fill and a value above its minimum should give no fill item, and an empty range should give none either. For the walk, overlapping siblings should show the later one both last in the draw list and as the hit, and hiding their parent should remove them from both.

@@ -3,7 +3,8 @@
  * queued; frame() consumes them at fixed points, input before behaviour updates and a scene change
  * at the very end. Several lists (bodies, loops, presses, unstarted behaviours) hold raw pointers
  * into the scene, so activate() must empty or rebuild them whenever it replaces the scene.
- * drawList() and hitTest() read the scene as it stands, without changing it.
+ * drawList() and hitTest() read the scene as it stands, without changing it. Both go through
+ * shownObjects(), so what is drawn and what can be tapped follow one order and one rule for hiding.
  */
 #include "engine/engine.h"
 
@@ -13,6 +14,29 @@
 #include "engine/scene_loader.h"
 
 namespace fv {
+
+namespace {
+
+// The shown objects in draw order: depth first, parents before their children, later siblings on
+// top. Drawing reads the list forwards and hit testing backwards, so the object drawn last is the
+// first one a tap can reach.
+std::vector<GameObject*> shownObjects(Scene& scene) {
+  std::vector<GameObject*> shown;
+  std::vector<GameObject*> stack{&scene.root()};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    // Skipping a hidden object also leaves out its children, as they are never pushed.
+    if (!o->activeSelf()) continue;
+    shown.push_back(o);
+    const auto& kids = o->children();
+    // Pushed in reverse so that the first child is popped first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so time_ and clips_ exist before the
 // scheduler and the animation player receive them.
@@ -221,12 +245,12 @@
 GameObject* Engine::hitTest(Vec2 canvasPoint) const {
   if (!scene_) return nullptr;
   Vec2 p = canvasToCentre(canvasPoint);
-  auto all = scene_->allObjects();
-  // Goes backwards so that the later of two overlapping objects wins. Tap-through and hidden
-  // objects are skipped, which lets the tap reach what lies beneath.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+  auto shown = shownObjects(*scene_);
+  // Goes backwards so that the later of two overlapping objects wins. Hidden objects are not in
+  // the list and tap-through ones are skipped, which lets the tap reach what lies beneath.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     GameObject* o = *it;
-    if (o->tapThrough() || !o->activeInHierarchy()) continue;
+    if (o->tapThrough()) continue;
     if (!o->get<Image>() && !o->get<Button>() && !o->get<SpriteRenderer>()) continue;
     if (o->contains(p)) return o;
   }
@@ -276,17 +300,37 @@
   return c;
 }
 
+// How much of a slider's bar is filled: 0 at the lowest value, 1 at the highest.
+float filledShare(const Slider& slider) {
+  float range = slider.maxValue() - slider.minValue();
+  // An empty range gives 0 instead of dividing by zero.
+  return range > 0 ? (slider.value() - slider.minValue()) / range : 0;
+}
+
+// The part of a bar that covers `share` of its length from the left end, however the bar is turned.
+DrawItem barPart(const DrawItem& bar, float share, Color color) {
+  // The direction from the bar's left end to its right end on the canvas. rotated() has y up and
+  // the canvas has y down, hence the change of sign.
+  Vec2 along = rotated({1, 0}, bar.rotation);
+  along.y = -along.y;
+  DrawItem d = bar;
+  d.kind = DrawItem::Kind::Fill;
+  d.color = color;
+  d.size.x = bar.size.x * share;
+  // Keeps the left end in place: for a bar 200 wide at 25 of 0 to 100, the fill is 50 wide and its
+  // centre moves 75 towards that end. This is 75 left on an unturned bar, and 75 down on one
+  // turned 90 degrees.
+  Vec2 leftEnd = bar.centre - along * (bar.size.x / 2);
+  d.centre = leftEnd + along * (d.size.x / 2);
+  return d;
+}
+
 }  // namespace
 
 DrawList Engine::drawList() const {
   DrawList out;
   if (!scene_) return out;
-  std::vector<GameObject*> stack{&scene_->root()};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    // Skipping a hidden object also leaves out its children, as they are never pushed.
-    if (!o->activeSelf()) continue;
+  for (GameObject* o : shownObjects(*scene_)) {
     Vec2 scale = o->worldScale();
     DrawItem base;
     base.centre = centreToCanvas(o->worldPosition());
@@ -307,20 +351,10 @@
       addPicture(spr->picture(), spr->color());
     if (auto* sl = o->get<Slider>()) {
       addPicture({}, sl->backColor());
-      float range = sl->maxValue() - sl->minValue();
-      // An empty range gives 0 instead of dividing by zero.
-      float f = range > 0 ? (sl->value() - sl->minValue()) / range : 0;
-      if (f > 0) {
-        DrawItem d = base;
-        d.kind = DrawItem::Kind::Fill;
-        d.color = visible(sl->fillColor());
-        float full = d.size.x;
-        d.size.x = full * f;
-        // Keeps the left edge in place: for a bar 200 wide at 25 of 0 to 100, the fill is 50 wide
-        // and its centre moves 75 left.
-        d.centre.x = base.centre.x - full / 2 + d.size.x / 2;
-        out.push_back(std::move(d));
-      }
+      float share = filledShare(*sl);
+      Color fill = visible(sl->fillColor());
+      // A fully transparent fill paints nothing, so it is left out.
+      if (share > 0 && fill.a > 0) out.push_back(barPart(base, share, fill));
     }
     if (auto* lbl = o->get<Label>(); lbl && !lbl->text().empty()) {
       Color c = visible(lbl->color());
@@ -334,10 +368,6 @@
         out.push_back(std::move(d));
       }
     }
-    const auto& kids = o->children();
-    // Pushed in reverse so that the first child is popped first: parents draw before their
-    // children, and later siblings on top.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
   }
   return out;
 }
